The window tests check the value that a message returns after the engine claims it for WM_CLOSE only. A host that swallowed the engine's answer to a deactivation, a resize or a font change would still pass, although the sender of such a message relies on that answer. Please have the tests confirm that the engine's result comes back for those three messages too, and that it does not come back when the engine leaves them alone. Also cover a close that the engine claims: the window must stay open and keep handling its resize, deactivation and font change messages.

When the engine claims a top-level message, the host owes two things: it must not act on the message itself, and it must return the engine's result to whoever sent it. The embedder contract says the same, because the handling function reports that it handled the message and also fills in a result. The table of close, deactivation and resize checks the first duty thoroughly, with a claimed and an unclaimed run for each message. The second duty gets a single check, for WM_CLOSE, at the end of that test.

The gap comes from the shape of the table. Its send member is a std::function that returns void, so whatever SendMessageW returns is discarded before the loop can look at it. The loop already passes 7 as the claimed result for every message, yet nothing reads that 7 back. The font change test is weaker still: it passes no claimed result, so setUpEngine falls back to its default of 0. The test then ignores the return value, and 0 would be a poor marker anyway.

Take a host that recognises a claimed WM_ACTIVATE, skips its focus handling, but returns 0 instead of the engine's 7. Under the present lines hostActed gives false in the claimed run, which is what the test expects, so the mistake passes. Once send hands back the LRESULT, the comparison of 0 with 7 is false while claimed is true, and the check fails with the message's name and the value it returned.

I let send return LRESULT and compare inside the loop, rather than adding one more window and one more SendMessageW for each message after it. The loop already opens the right window with the right claim, so the result is available there at no extra cost. The comparison takes the same form as the hostActed check: whether the result equals the engine's must match whether the message was claimed. That also covers the unclaimed run, where the engine's value must not appear. I don't demand exactly 0 there, because what the host returns for its own handling is a separate question that this test has no need to settle.

The resize needs care. SetWindowPos causes the WM_SIZE, but it returns only its own success and not what the window procedure answered. I therefore keep SetWindowPos, since it really changes the client area, and then send WM_SIZE once more with the current client size to obtain a result. The repetition doesn't disturb the existing check. In the claimed run the engine claims both messages, so the view keeps its old size. In the unclaimed run the host probably just fits the view to the same client area a second time.

The close needs a different kind of care. In the unclaimed run the window is destroyed while the message is being sent, but SendMessageW still returns the window procedure's value, so storing it is safe. The hostActed check runs afterwards and only asks whether the handle is still a window. The order of the loop therefore stays as it is: open, send, then compare.

The number 7 now matters in several tests, so I give it one name, engineResult, and put the explanation of why it isn't 0 beside that name. The name has to differ from setUpEngine's claimedResult parameter, or the parameter would hide it inside that function. The default of 0 for that parameter stays, because the calls that claim nothing have no use for a result.

The lone WM_CLOSE check at the end of the table test becomes the start of a test of its own. A claimed close is the case where life goes on afterwards: a module may refuse to close, and the user keeps working in the same window. The table test never looks at what follows, since each of its windows receives its one case and is then dropped. The new test keeps the existing assertion on the close result, then resizes the window, deactivates it and sends a font change to the same window.

For those later messages the claim on WM_CLOSE must have no effect. After the resize to 700 x 500 the view has to fill the client area. After the deactivation the focus has to be back on the view, so the focus is first moved to the top-level window; otherwise the check could pass without the host doing anything. The font change has to give one "reload fonts" line. The log must hold no "destroy controller" line at the end, because a host that kept its window but shut the engine down would be just as broken.

In the font change test I pass engineResult as the claimed result, keep what SendMessageW returns, and compare it in the same way as in the table. The existing count of "reload fonts" lines stays as it is, with 0 for the claimed run and 1 for the other. These expectations rest on the host offering a message to the engine first and returning its result directly, which the present WM_CLOSE check already requires for one message. I expect the same path to serve the others, so the host itself should need no change.

@@ -37,6 +37,10 @@
   TestHostWindow() : ViewHostWindow(HostProject(L"data", {"word", "two words", ""})) {}
   using Win32Window::windowHandle;
 };
+
+// What the engine answers to a message it claims. 7 cannot be mistaken for the 0 that a message
+// handled by the host usually returns.
+constexpr LRESULT engineResult = 7;
 
 void setUpEngine(FakeEngineCreation creation, unsigned int claimedMessage = 0,
                  intptr_t claimedResult = 0) {
@@ -138,24 +142,29 @@
   struct Case {
     const char* name;
     UINT message;
-    std::function<void(HWND top)> send;
+    // Returns the message's result, as its sender gets it.
+    std::function<LRESULT(HWND top)> send;
     std::function<bool(HWND top, HWND view)> hostActed;
   };
   // Each check needs a state that the host's handling visibly changes: the focus is moved off the
   // view before the deactivation, and 700 x 500 differs from the opened size, so a view that is
   // not resized no longer fills the client area.
   const Case cases[] = {
-      {"close", WM_CLOSE, [](HWND top) { SendMessageW(top, WM_CLOSE, 0, 0); },
+      {"close", WM_CLOSE, [](HWND top) { return SendMessageW(top, WM_CLOSE, 0, 0); },
        [](HWND top, HWND) { return !IsWindow(top); }},
       {"deactivation", WM_ACTIVATE,
        [](HWND top) {
          SetFocus(top);
-         SendMessageW(top, WM_ACTIVATE, WA_INACTIVE, 0);
+         return SendMessageW(top, WM_ACTIVATE, WA_INACTIVE, 0);
        },
        [](HWND, HWND view) { return GetFocus() == view; }},
       {"resize", WM_SIZE,
        [](HWND top) {
          SetWindowPos(top, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+         // SetWindowPos does not pass on the result of the WM_SIZE it causes, so the message is
+         // sent once more for the size the window has now.
+         const RECT client = clientRectOf(top);
+         return SendMessageW(top, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
        },
        [](HWND top, HWND view) {
          return corners(windowRectIn(view, top)) == corners(clientRectOf(top));
@@ -165,32 +174,55 @@
     // The unclaimed run proves that the host does act on the message; without it the claimed run
     // could pass for the wrong reason.
     for (const bool claimed : {false, true}) {
-      setUpEngine(FAKE_ENGINE_CREATES, claimed ? c.message : 0, 7);
+      setUpEngine(FAKE_ENGINE_CREATES, claimed ? c.message : 0, engineResult);
       TestHostWindow window;
       ASSERT_TRUE(window.Open(L"ostrane", {10, 10}, {1280, 720}));
       HWND top = window.windowHandle();
       HWND view = GetWindow(top, GW_CHILD);
-      c.send(top);
+      const LRESULT result = c.send(top);
+      // The sender gets the engine's result exactly when the engine claimed the message.
+      EXPECT_EQ(result == engineResult, claimed)
+          << c.name << (claimed ? " claimed" : " left") << " returned " << result;
       EXPECT_EQ(c.hostActed(top, view), !claimed) << c.name << (claimed ? " claimed" : " left");
       // Counted while the window object still exists, so its destructor adds nothing: only a close
       // left to the host gives 1.
       EXPECT_EQ(linesOf("destroy controller"), c.message == WM_CLOSE && !claimed ? 1 : 0) << c.name;
     }
   }
-  // 7 cannot be mistaken for the 0 that a handled WM_CLOSE usually returns.
-  setUpEngine(FAKE_ENGINE_CREATES, WM_CLOSE, 7);
+}
+
+TEST_F(ViewHostWindowTest, AClaimedCloseLeavesTheWindowOpenAndItsOtherMessagesToTheHost) {
+  setUpEngine(FAKE_ENGINE_CREATES, WM_CLOSE, engineResult);
   TestHostWindow window;
   ASSERT_TRUE(window.Open(L"ostrane", {10, 10}, {1280, 720}));
-  EXPECT_EQ(SendMessageW(window.windowHandle(), WM_CLOSE, 0, 0), 7)
+  HWND top = window.windowHandle();
+  HWND view = GetWindow(top, GW_CHILD);
+  EXPECT_EQ(SendMessageW(top, WM_CLOSE, 0, 0), engineResult)
       << "the engine's result is the message's";
+  ASSERT_TRUE(IsWindow(top));
+  EXPECT_EQ(window.windowHandle(), top);
+
+  // The same window goes on working after the refused close.
+  SetWindowPos(top, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(corners(windowRectIn(view, top)), corners(clientRectOf(top)));
+  // Moved off the view first, so that only the host can bring the focus back.
+  SetFocus(top);
+  EXPECT_NE(SendMessageW(top, WM_ACTIVATE, WA_INACTIVE, 0), engineResult);
+  EXPECT_EQ(GetFocus(), view);
+  EXPECT_NE(SendMessageW(top, WM_FONTCHANGE, 0, 0), engineResult);
+  EXPECT_EQ(linesOf("reload fonts"), 1);
+  // The engine must outlive the close as well, not just the window.
+  EXPECT_EQ(linesOf("destroy controller"), 0);
 }
 
 TEST_F(ViewHostWindowTest, FontChangeReloadsTheFontsOnlyWhenTheEngineLeavesIt) {
   for (const bool claimed : {false, true}) {
-    setUpEngine(FAKE_ENGINE_CREATES, claimed ? WM_FONTCHANGE : 0);
+    setUpEngine(FAKE_ENGINE_CREATES, claimed ? WM_FONTCHANGE : 0, engineResult);
     TestHostWindow window;
     ASSERT_TRUE(window.Open(L"ostrane", {10, 10}, {1280, 720}));
-    SendMessageW(window.windowHandle(), WM_FONTCHANGE, 0, 0);
+    const LRESULT result = SendMessageW(window.windowHandle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(result == engineResult, claimed)
+        << (claimed ? "claimed" : "left") << " returned " << result;
     // The claimed run expects no reload: a message the engine takes must not reach the host's own
     // handling.
     EXPECT_EQ(linesOf("reload fonts"), claimed ? 0 : 1) << (claimed ? "claimed" : "left");
